The tests for refused focus keys prove too little. After a refusal they look at one unit's position or at the focus, so a key that refuses aloud but still moves another unit, spends moves or shifts the cursor can pass. The stale-focus cases press most keys after only one of the two losses, capture or destruction, and refused one-cell moves are tried only eastwards. Please make the refusal tests show that cursor and units stay as they were, press each stale-focus key after both losses, add northward refusals, and check held keys separately for each busy state.

A refused key makes two promises: the player hears that nothing was done, and nothing was in fact done. The present tests check the first promise well and the second only in part. `StaleFocus` compares the position of `infantry`, `OneCellMoves` compares the position of the unit under the cursor, and the Ctrl+Space test on an enemy looks only at `SelectedUnit` and at the speech. A handler that refuses and still changes something else in the game gets through.

The north-east corner in `StepsMoveTheCursorAndBumpAtTheEdge` shows the gap plainly. The test focuses (5, 5), presses `kO` and expects `Bumps()` to be 2, but it never asks where the cursor is. If the handler bumped and still wrote (6, 6) into `MapCursor`, the present lines would accept it, because the next statement overwrites the cursor with `Focus(3, 3, 0)`. With the new lines, both the explicit comparison with (5, 5) and the board comparison fail for (6, 6).

I want one way to say "nothing changed" instead of a different handful of comparisons in each test. A small record holds the cursor and, for each of the four units of the picture, the type, owner, moves used and position. A test takes it just before the key and compares it afterwards. The defaulted comparison operator suits this, since `CellCoord` already declares its own in the same way.

The record leaves some things out on purpose. `SelectedUnit` is not in it, because several refusals are meant to drop the focus, and the tests of those already state what they expect there. The status word is not in it either. Its other bits probably include bookkeeping that I should not pin down in a test about refusals, so I keep to the four values that clearly must not move when a key is turned away.

When two boards differ, the default output of the test library for such a struct would be a run of bytes. That is useless when the question is which unit lost a move. I therefore give the record a `PrintTo` that writes the cursor and one line per unit, with its number, type, owner, moves used and cell. The number is the one the fixture holds in `armour`, `infantry`, `enemy` and `city`.

The moment of taking the record matters. It has to come after `Focus`, which sets the cursor, and in the stale tests also after the loss has been staged. There the test itself writes owner 2 or type 0 into the unit table. A record taken earlier would report the test's own preparation as a fault of the key. Taken afterwards, it also checks that the key does not quietly give the unit back its owner or its type.

The stale-focus table has a second weakness. Its own comment says that a key handler must test both capture and destruction, yet only Ctrl+L is pressed after both. Tab, B and W are tried with a destroyed unit only, while Shift+K, T, Y and F are tried with a captured unit only. A handler for B that looked at the type and forgot the owner would pass today, since `BombardDestroyed` is its single case.

I could add the seven missing rows by hand, but then the next key someone adds can again arrive with half its cases. Separating the key from the kind of loss and combining the two lists makes the pairing automatic. Eight keys and two losses give sixteen cases. The generated name joins the key's name and the loss, so all nine present names, such as `TabDestroyed` and `PathCaptured`, still exist and existing test filters keep working.

The new combinations should hold with the program as it is. `RefuseStaleSelection` is documented as covering a unit that was destroyed or taken by another player, as speaking with the error sound, and as dropping the focus. The keys probably all go through it, since the cases already expect its text. I also check that at least one error sound was played. I do not fix the count there, because the documented promise is the sound itself.

As a concrete input, take B after a capture. The present table has no such row, so nothing runs. Under the new table `BombardCaptured` focuses `infantry` at (3, 3), sets its owner to 2, takes the record and presses key code 66. It then expects the stale text, an error sound, `SelectedUnit` equal to 0, and a board in which `infantry` still has owner 2 and stands at (3, 3).

The one-cell refusals always press `kL`. The key now belongs to the case, so that north can be tried as well. A refusal for spent moves or for a unit that cannot be ordered should not depend on the direction. The northward cases cover infantry and armour with no moves left, the enemy and the city. The enemy at (3, 2) is the interesting one, because the cell to its north holds the player's own infantry, so an order wrongly accepted there would be likely to disturb a second unit.

I considered an armour case going east as well. That cell holds `infantry`, so the refusal could also rest on the occupied target, and the exact speech would then depend on which check comes first. Going north avoids the question, because the row above is empty land. The expected text stays the same sentence, and comparing the whole list of spoken texts still rules out extra speech.

The last test raises `KeyMoveActive` and `PeriodEnding` in turn but counts `HeldKeys` only once, after both passes. A total of 2 would also come out if the two presses during the key move were kept and the two at the period end were lost, which is exactly the wrong way round. Giving each pass its own expected count, 0 and then 2, catches that swap. The second count is the same as the old final check, so nothing is loosened, and a trace names the pass that fails.

The remaining refusals, which are K before the game begins, Shift+Space on a free-standing unit and Ctrl+Space on an enemy, each gain the board comparison next to their present checks. I leave the existing position, sound and speech expectations in place. They say precisely what each test is about, while the board comparison covers the side effects around it. The corner's bump count of 2 also stays as it is, because this work does not concern how bumps are counted.

@@ -1,7 +1,11 @@
 // The focus, skip, heading and step keys through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "input/order_key_common.h"
 #include "input/order_key_fixture.h"
@@ -16,6 +20,34 @@
 // unit numbers, and two parameterised fixtures derived from it run one test body over a table of
 // cases. Unit number 0 means no unit, and the game flags use -1 for set and 0 for clear.
 constexpr int16_t kK = 75, kL = 76, kI = 73, kO = 79, kTab = 9, kSpace = 32;
+
+// One unit as a refused key must leave it.
+struct UnitRecord {
+    int number = 0;
+    int type = 0;
+    int owner = 0;
+    int movesUsed = 0;
+    CellCoord position;
+    friend bool operator==(const UnitRecord&, const UnitRecord&) = default;
+};
+
+// The cursor and the units of the picture at one moment. A test of a refused key takes one just
+// before the key and compares it afterwards. The focus is left out, since some refusals drop it
+// and others do not: each test states that for itself.
+struct BoardRecord {
+    CellCoord cursor;
+    std::vector<UnitRecord> units;
+    friend bool operator==(const BoardRecord&, const BoardRecord&) = default;
+    // Printed by a failed comparison, which would otherwise show bare bytes.
+    friend void PrintTo(const BoardRecord& board, std::ostream* out) {
+        *out << "cursor (" << board.cursor.x << ", " << board.cursor.y << ")";
+        for (const UnitRecord& u : board.units) {
+            *out << "\n  unit " << u.number << ": type " << u.type << ", owner " << u.owner
+                 << ", moves used " << u.movesUsed << ", at (" << u.position.x << ", "
+                 << u.position.y << ")";
+        }
+    }
+};
 
 class FocusKeys : public OrderKeyTest {
   protected:
@@ -44,6 +76,18 @@
     int16_t infantry = world.UnitAt(3, 3);
     int16_t enemy = world.UnitAt(3, 2);
     int16_t city = world.UnitAt(4, 3);
+
+    // The board as it stands now. Take it after Focus and after any change the test itself makes
+    // to the units, so that a difference can come only from the key.
+    BoardRecord Board() const {
+        BoardRecord board{game.MapCursor, {}};
+        for (const int16_t unit : {armour, infantry, enemy, city}) {
+            board.units.push_back(UnitRecord{unit, game.Units.UnitType[unit],
+                                             game.Units.Owner[unit], game.Units.MovesUsed[unit],
+                                             game.Units.Position[unit]});
+        }
+        return board;
+    }
 };
 
 TEST_F(FocusKeys, ASingleTabSpeaksTheUnitAfterItsWait) {
@@ -124,13 +168,18 @@
 
 TEST_F(FocusKeys, StepsMoveTheCursorAndBumpAtTheEdge) {
     Focus(3, 5, 0);
+    const BoardRecord atTopRow = Board();
     Press(kI); // north from the top row
     EXPECT_EQ(game.MapCursor, (CellCoord{3, 5}));
+    EXPECT_EQ(Board(), atTopRow);
     EXPECT_EQ(Bumps(), 1);
     EXPECT_FALSE(Spoken().empty());
     Focus(5, 5, 0);
+    const BoardRecord atCorner = Board();
     ClearRecords();
     Press(kO); // north-east from the north-east corner
+    EXPECT_EQ(game.MapCursor, (CellCoord{5, 5}));
+    EXPECT_EQ(Board(), atCorner);
     EXPECT_EQ(Bumps(), 2);
     Focus(3, 3, 0);
     Press(kL);
@@ -140,6 +189,7 @@
 struct OneCellMoveCase {
     const char* name;
     int16_t x, y;
+    int16_t keyCode; // the direction key, pressed with Ctrl
     bool usedUp;
     const char* text; // "" : the error sound instead
 };
@@ -154,8 +204,12 @@
     if (c.usedUp) game.Units.MovesUsed[unit] = game.TypeOf(unit).Moves;
     // No unit is focused, so the key has to find its unit from the cursor cell.
     Focus(c.x, c.y, 0);
-    Ctrl(kL);
+    const BoardRecord before = Board();
+    Ctrl(c.keyCode);
     EXPECT_EQ(game.Units.Position[unit], (CellCoord{c.x, c.y}));
+    // Neither the other units nor the moves used may change: north of the enemy stands the
+    // infantry, which a wrongly accepted order could disturb.
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(game.SelectedUnit, 0);
     if (std::string(c.text).empty()) {
         EXPECT_EQ(ErrorSounds(), 1);
@@ -167,12 +221,17 @@
 
 // The last argument turns each case name into the end of the test name, so names must be unique
 // and use only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, OneCellMoves,
-                         testing::Values(OneCellMoveCase{"MovesUsedUp", 3, 3, true,
-                                                         "No more moves for this time period"},
-                                         OneCellMoveCase{"EnemyUnit", 3, 2, false, ""},
-                                         OneCellMoveCase{"City", 4, 3, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneCellMoves,
+    testing::Values(
+        OneCellMoveCase{"MovesUsedUp", 3, 3, kL, true, "No more moves for this time period"},
+        OneCellMoveCase{"MovesUsedUpNorth", 3, 3, kI, true, "No more moves for this time period"},
+        OneCellMoveCase{"ArmourUsedUpNorth", 2, 3, kI, true, "No more moves for this time period"},
+        OneCellMoveCase{"EnemyUnit", 3, 2, kL, false, ""},
+        OneCellMoveCase{"EnemyUnitNorth", 3, 2, kI, false, ""},
+        OneCellMoveCase{"City", 4, 3, kL, false, ""},
+        OneCellMoveCase{"CityNorth", 4, 3, kI, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusKeys, CtrlDirectionMovesTheOwnUnitShownOnTheCursorCell) {
     Focus(2, 3, 0);
@@ -188,7 +247,9 @@
         ClearRecords();
         game.LocalPlayer = player;
         Focus(3, 3, 0);
+        const BoardRecord before = Board();
         Press(kK);
+        EXPECT_EQ(Board(), before) << player;
         EXPECT_EQ(game.Movement.MovementTickRequested, 0);
         // The comparison with a bool checks both directions: player 1 must hear the hint and
         // player 2 must not.
@@ -241,7 +302,9 @@
 
 TEST_F(FocusKeys, ShiftSpaceOnAFreeStandingUnitRefusesAndDropsTheFocus) {
     Focus(3, 3, infantry);
+    const BoardRecord before = Board();
     Shift(kSpace);
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(ErrorSounds(), 1);
     EXPECT_EQ(game.SelectedUnit, 0);
 }
@@ -258,7 +321,9 @@
 
 TEST_F(FocusKeys, CtrlSpaceSkipsTheOwnUnitShownButNotAnEnemy) {
     Focus(3, 2, 0);
+    const BoardRecord before = Board();
     Ctrl(kSpace);
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(game.SelectedUnit, 0);
     EXPECT_TRUE(Spoken().empty());
 }
@@ -272,62 +337,90 @@
 
 // A focused unit destroyed or taken since it got the focus is refused aloud by every key
 // that acts on it.
-struct StaleCase {
+struct StaleKey {
     const char* name;
     int16_t keyCode;
     // Modifier bits passed along with the key code; 0 is the plain key.
     int16_t shift;
-    bool captured;
 };
 
-class StaleFocus : public FocusKeys, public testing::WithParamInterface<StaleCase> {};
+// The two ways a focused unit is lost.
+enum class Loss { Captured, Destroyed };
+
+// Every key is combined with both losses, so a key added to the table gets the two cases.
+class StaleFocus : public FocusKeys,
+                   public testing::WithParamInterface<std::tuple<StaleKey, Loss>> {};
 
 TEST_P(StaleFocus, IsRefusedAloud) {
-    const StaleCase& c = GetParam();
+    const StaleKey& key = std::get<StaleKey>(GetParam());
+    const Loss loss = std::get<Loss>(GetParam());
     Focus(3, 3, infantry);
     // The unit goes stale only after it has the focus. Capture keeps its type but changes the
     // owner to 2, while destruction sets the type to 0 and leaves the owner alone, so a key
     // handler must test both.
-    if (c.captured)
+    if (loss == Loss::Captured)
         game.Units.Owner[infantry] = 2;
     else
         game.Units.UnitType[infantry] = 0;
-    Press(c.keyCode, c.shift);
+    // Taken after the loss, which is the test's own doing and not the key's.
+    const BoardRecord before = Board();
+    Press(key.keyCode, key.shift);
     EXPECT_TRUE(Said(std::string(kStaleUnitText)));
+    EXPECT_GT(ErrorSounds(), 0);
     EXPECT_EQ(game.SelectedUnit, 0);
     // Matters most for the Ctrl+L cases, where a missed check would show as a move to (4, 3).
     EXPECT_EQ(game.Units.Position[infantry], (CellCoord{3, 3}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StaleFocus,
-                         testing::Values(StaleCase{"TabDestroyed", kTab, 0, false},
-                                         StaleCase{"CtrlLCaptured", kL, kControlBit, true},
-                                         StaleCase{"CtrlLDestroyed", kL, kControlBit, false},
-                                         StaleCase{"ShiftKCaptured", kK, kShiftBit, true},
-                                         StaleCase{"ConfirmCaptured", 84, 0, true},
-                                         StaleCase{"BombardDestroyed", 66, 0, false},
-                                         StaleCase{"CarrierCaptured", 89, 0, true},
-                                         StaleCase{"WakeDestroyed", 87, 0, false},
-                                         StaleCase{"PathCaptured", 70, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Board(), before);
+}
+
+// A case is named after its key and its loss, as in "TabDestroyed".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StaleFocus,
+    testing::Combine(testing::Values(StaleKey{"Tab", kTab, 0},
+                                     StaleKey{"CtrlL", kL, kControlBit},
+                                     StaleKey{"ShiftK", kK, kShiftBit},
+                                     StaleKey{"Confirm", 84, 0},
+                                     StaleKey{"Bombard", 66, 0},
+                                     StaleKey{"Carrier", 89, 0},
+                                     StaleKey{"Wake", 87, 0},
+                                     StaleKey{"Path", 70, 0}),
+                     testing::Values(Loss::Captured, Loss::Destroyed)),
+    [](const auto& info) {
+        const bool captured = std::get<Loss>(info.param) == Loss::Captured;
+        return std::string(std::get<StaleKey>(info.param).name) +
+               (captured ? "Captured" : "Destroyed");
+    });
 
 // Keys pressed while a key move waits on a question do not start another move; keys
 // pressed while the period ends wait for the next period.
 TEST_F(FocusKeys, MoveKeysWaitWhileAMoveOrThePeriodEndIsUnderWay) {
+    struct BusyCase {
+        const char* name;
+        int16_t* flag;
+        size_t heldKeys; // the keys on hold once the pass has made its two presses
+    };
+    // Two presses are made under each flag. The two made during a key move are not kept, and the
+    // two made while the period ends are held for later. Counting after each pass tells this
+    // from the reverse, which would give the same total.
+    const BusyCase cases[] = {
+        {"key move", &game.Movement.KeyMoveActive, 0},
+        {"period end", &game.Tick.PeriodEnding, 2},
+    };
     // Each flag is raised alone and cleared at the end of its pass, so the second pass sees only
     // the period ending.
-    for (int16_t* flag : {&game.Movement.KeyMoveActive, &game.Tick.PeriodEnding}) {
-        *flag = -1;
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.flag = -1;
         Focus(3, 3, infantry);
+        const BoardRecord before = Board();
         Ctrl(kL);
         Ctrl(kSpace);
         EXPECT_EQ(game.Units.Position[infantry], (CellCoord{3, 3}));
-        *flag = 0;
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(program.Keyboard.HeldKeys.size(), c.heldKeys);
+        *c.flag = 0;
     }
     EXPECT_GE(Bumps(), 2);
-    // Four presses are made in all, two under each flag. The two made while the period ends are
-    // held for later, and the two made during a key move are not kept.
-    EXPECT_EQ(program.Keyboard.HeldKeys.size(), 2u);
 }
 
 } // namespace
